The code that hands a page to xdg-open is harder to read than its job warrants. The PATH search tracks substring positions by hand and returns an empty string for "not found". The clean-up of earlier children combines two process queries to learn whether one has ended. A bare -1 stands for "still running". Please restate these parts in plain standard C++17 terms, so that a missing xdg-open and a running child are evident where they are tested. This matters because a slip here either loses the page or leaves zombies. Which addresses open, and what callers get back, must stay the same.

The launch code does three small things: it finds xdg-open on PATH, it reaps children left over from earlier launches, and it waits briefly for the new child to report failure. Each of them works, but each relies on a convention the reader has to decode. I want to replace those conventions with standard idioms and leave the behaviour alone, because openInBrowser has callers that rely only on its bool result.

The PATH search is the most awkward part. It keeps start and end indices, turns std::string::npos into dirs.size(), cuts out a substring and then sets start to end + 1. The loop condition is start <= dirs.size(), with <= rather than <, so that the last piece is also visited when it is empty. All of that is bookkeeping for splitting a string at colons. std::getline on a std::istringstream with ':' as the delimiter expresses the same split directly, with no position arithmetic to check.

The two splits differ in one detail that I have to be sure about. With PATH set to "/opt/bin:bin:", which is 13 characters long, the present loop visits "/opt/bin", then "bin", and then an empty piece at position 13. std::getline yields "/opt/bin" and "bin" and then fails, so it never produces the trailing empty piece. That makes no difference, because an empty entry is skipped by the present check as well. Empty entries in the middle of the list still come out of std::getline as empty strings, so the check for them has to stay. In this example both versions probe only "/opt/bin/xdg-open", since "bin" is relative.

The check on relative folders also has to stay, together with its comment, because an entry such as "bin" would resolve against the working directory. I turn the condition round and use continue, which keeps the probe itself at one level of nesting. The fallback list for an unset or empty PATH remains the same three folders in the same order, and the first executable match still wins.

The second convention is the empty string that findXdgOpen returns when nothing matches. A path type that is sometimes not a path leaves it to the caller to remember the empty() test. The nested namespace syntax already requires C++17, so std::optional<std::string> is available, and it puts the possibility of absence into the signature. openInBrowser then tests !xdgOpen and passes *xdgOpen to os::spawn. The comment above the function says "empty where none is", so it has to change along with the return type.

The third convention is in reapEnded. Its lambda calls os::waitExit with a time-out of 0 and, if that gives -1, also asks os::isAlive. The second call is probably needed because -1 from os::waitExit does not say whether the child is running or can no longer be waited for. Process.h already declares os::reapIfEnded for exactly this question: it returns the exit code of a child it has reaped, -1 while the child runs, and -2 when the pid is no child of ours. A single comparison with -1 therefore replaces both calls.

Taking the cases in turn, a child that exited with 0 gives 0 from either function and leaves the list. A running child gives -1 from os::waitExit and true from os::isAlive today, so it stays; os::reapIfEnded gives -1, and it stays too. A pid that is no longer our child gives -2 and is dropped. The one theoretical difference is a pid number that the system has since reused for an unrelated process: the present check probably keeps it, while the new one drops it, which is what the list is for. No caller can observe this. std::remove_if applies the predicate exactly once per element, so a predicate that reaps as a side effect is safe there.

The value -1 would still appear bare in two places, in reapEnded and after the three-second wait in openInBrowser. I give it one name, with a comment saying which two functions return it, because exitCode == -1 otherwise reads like an error check when it actually leads to the success branch. I considered wrapping os::waitExit in a helper that returns an optional exit code, but that would put another layer over an interface that is already documented, for a single use. A named constant is enough.

The results of openInBrowser stay as they are. If xdg-open is still running after kAnswerMs, the value is -1, the pid is stored and the function returns true. An exit code of 0 returns true and an exit code of 3 returns false. A missing xdg-open or a failed spawn returns false. I leave the pid <= 0 test alone, since it already reads plainly next to the spawn call.

The launcher hook replaces the whole xdg-open path, so tests that set it never reach this code. A test that pins it down would point PATH at a temporary folder holding a small executable script named xdg-open. Useful cases are a script that exits with 0, one that exits with a non-zero code, and a PATH with empty and relative entries ahead of the folder that holds the script. A PATH with no xdg-open in it should give false. The still-running case costs the full three-second wait, so I would add it only if that delay is acceptable in the suite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -12,31 +14,30 @@
 
 namespace {
 
+// What os::waitExit and os::reapIfEnded return for a child that has not
+// ended; a child's own exit code is never negative.
+constexpr int kStillRunning = -1;
+
 // How long xdg-open is given to say it failed: it ends at once where no
 // browser or desktop is there, and hands the page over in a moment where one
 // is. Still running after this it runs the browser itself: the page is open.
 constexpr int kAnswerMs = 3000;
 
 // xdg-open where the player's PATH finds it (the desktop may bring its own),
-// empty where none is.
-std::string findXdgOpen()
+// nullopt where none is.
+std::optional<std::string> findXdgOpen()
 {
     const char* path = std::getenv("PATH");
-    std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') { // a relative folder would depend on where the program runs
-            const std::string candidate = dir + "/xdg-open";
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    std::istringstream dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir.front() != '/') // a relative folder would depend on where the program runs
+            continue;
+        const std::string candidate = dir + "/xdg-open";
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
-    return {};
+    return std::nullopt;
 }
 
 BrowserLauncher& launcher()
@@ -56,8 +57,8 @@
 void reapEnded()
 {
     auto& pids = running();
-    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return os::waitExit(pid, 0) != -1 || !os::isAlive(pid); }),
-               pids.end());
+    const auto ended = [](pid_t pid) { return os::reapIfEnded(pid) != kStillRunning; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
 }
 
 }
@@ -70,14 +71,14 @@
     if (launcher())
         return launcher()(url);
     reapEnded();
-    const std::string xdgOpen = findXdgOpen();
-    if (xdgOpen.empty())
+    const std::optional<std::string> xdgOpen = findXdgOpen();
+    if (!xdgOpen)
         return false;
-    pid_t pid = os::spawn(xdgOpen, {"xdg-open", url}, {});
+    const pid_t pid = os::spawn(*xdgOpen, {"xdg-open", url}, {});
     if (pid <= 0)
         return false;
     const int exitCode = os::waitExit(pid, kAnswerMs);
-    if (exitCode == -1) {
+    if (exitCode == kStillRunning) {
         running().push_back(pid);
         return true;
     }
